In src/platform/linux/trusted_folder.cpp, the code that decides who besides the owner can write a name is harder to follow than the question deserves. What a mode or an access list grants travels as a loose flag and a loose vector that get filled in, wiped and reused between two judgements. Each caller also has to remember for itself that a malformed list counts as open to anyone. Please simplify this, so that the answer for one source is a single value and the malformed-list rule is stated once. Verdicts of OthersCanWrite, and its signature, must stay exactly as they are.

OthersCanWrite asks the same question of two sources. First it wants to know who may write the name itself, by its mode and its own access list. If that is closed, it wants to know who could write what is made inside, by the default list. Each answer has the same two parts: whether anyone at all may write, and which groups' members may. JudgeWriters then turns these two parts into an OthersWrite.

The present code has no type for that answer. OthersCanWrite declares a bool anyone and a vector groups, fills them from the mode, and passes both by reference to WritersByList, which adds to them. After the first judgement it sets anyone back to false, clears groups, and fills the same two variables again from lists.inherited. The reader has to check that nothing from the first round leaks into the second. In fact the reset of anyone is redundant, because a true value would already have made JudgeWriters report an open name, and the function would have returned. That is the kind of detail one should not have to work out.

The return value of WritersByList is the second awkward point. It does not say who may write; it says whether the bytes were a list of the system's form. On false the function has written nothing to its out parameters, so a caller that ignored the result would read a malformed list as granting nothing. Both calls do handle it today by setting anyone to true, but the rule is written twice, outside the function that knows the list is malformed.

I therefore want a small struct, Writers, with anyone and groups as its members, and WritersByList returning it by value. When ParseAccessList gives nothing, the function returns a Writers whose anyone is true. The rule then stands in one place, and no separate status is left for a caller to forget. The loop over the entries keeps its conditions as they are and only stores into the local value, so the mask, the named users and the two kinds of group entry are treated as before.

I considered keeping the bool result and only moving the assignment of anyone into the failure branch. That would remove the double rule but keep the out parameters and the reset between rounds, and the bool would then have no reader. Returning an optional Writers would be no better, because both callers would again have to translate the empty case into the same answer. Since a malformed list has a definite meaning here, the plain value is the right result.

The first round also deserves a function of its own. WritersOfName takes the mode, the owning group and the lists, and gives the writers of the name itself. If there is an access list, the writers come from it. Otherwise, if S_IWGRP is set, the owning group is the one entry in groups. After that, unreadable lists or S_IWOTH set anyone. The present code expresses the choice between list and group bit as two independent ifs that test lists.access in opposite ways, and an if with an else says the same thing directly.

The order inside WritersOfName matters. Assigning the result of WritersByList replaces the whole value, so the test for unreadable and S_IWOTH has to come after it, or a true anyone could be overwritten by a list that grants nothing. With the test last, anyone can only be raised. This gives the same union as the present code, which starts from the mode's flag and lets the list add to it.

OthersCanWrite then becomes two judgements. It judges WritersOfName and returns that verdict if it is open. Without a default list it returns an empty OthersWrite. This matches the present result, since JudgeWriters, given no anyone and no groups, falls through to the same empty value, and byDefaultList is then set from an open that is false. With a default list it judges WritersByList of that list and sets byDefaultList from write.open as today. JudgeWriters itself only changes its parameter, and its loop still stops at the first group that is not the user's own.

Take mode 040770 with group 1000 and an access list of three bytes. Today the mode gives anyone as false, the group bit is skipped because a list exists, WritersByList returns false for the short list, and the caller sets anyone to true. JudgeWriters returns open with no group. In the new code WritersByList returns a Writers with anyone true, WritersOfName passes it on, and the verdict is the same: open, no group, byDefaultList false.

Now take mode 040755, no access list, and a default list whose others entry has the write permission. Today the first round leaves anyone false and groups empty, the variables are reset, and the second round sets anyone. The result is open with byDefaultList true. In the new code the first Writers is empty and its verdict is closed. The second value comes from the default list with anyone true, and the result is again open with byDefaultList true.

Nothing outside these functions has to follow. OthersCanWrite keeps its signature, and the code that checks open descriptors for private files and temporary folders calls it with a mode, a group and the result of ReadAccessLists, all of which stay valid. The new struct and helper live beside the existing internal functions. The groups are collected in the same order as before, so the group named in a refusal does not change either, and each one is looked up as often as it is now.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are the ones where the two sources could be confused. One is a malformed access list on a mode without others' write, which must be open without a group. Another is a malformed default list on a closed name, which must be open with byDefaultList set. A third is S_IWOTH or unreadable together with a well-formed access list that grants no write, which must still be open, because it would catch a wrong order inside WritersOfName.

@@ -175,32 +175,40 @@
     return entries;
 }
 
-// Who may write by a list, besides its owner: `anyone` (a named user other than this one, or others),
-// and the groups whose members may (the owning one is `owningGroup`). The mask limits every entry but
-// the owner's and others'; a list without one (the three entries that only mirror a mode) has no limit,
-// and of several masks, which the system never writes, one that lets write counts. False when the list is
-// not of the system's form.
-bool WritersByList(std::string_view bytes, gid_t owningGroup, bool& anyone, std::vector<gid_t>& groups)
+// Who besides its owner may write, as a mode or a list says it: `anyone` (a named user other than this
+// one, or others), and the groups whose members may.
+struct Writers
+{
+    bool anyone = false;
+    std::vector<gid_t> groups;
+};
+
+// The writers by a list (the owning group is `owningGroup`). The mask limits every entry but the owner's
+// and others'; a list without one (the three entries that only mirror a mode) has no limit, and of
+// several masks, which the system never writes, one that lets write counts. A list not of the system's
+// form lets anyone write: it is refused, never read as granting nothing.
+Writers WritersByList(std::string_view bytes, gid_t owningGroup)
 {
     const std::optional<std::vector<AclEntry>> entries = ParseAccessList(bytes);
     if (!entries)
-        return false;
+        return {true, {}};
     const bool masked = std::any_of(entries->begin(), entries->end(), [](const AclEntry& e) { return e.tag == kAclMask; });
     const bool maskWrites = !masked || std::any_of(entries->begin(), entries->end(), [](const AclEntry& e) {
                                 return e.tag == kAclMask && (e.perm & kAclWrite) != 0;
                             });
+    Writers writers;
     for (const AclEntry& entry : *entries)
     {
         if ((entry.perm & kAclWrite) == 0)
             continue;
         if (entry.tag == kAclOther || (entry.tag == kAclUser && maskWrites && entry.id != geteuid()))
-            anyone = true;
+            writers.anyone = true;
         else if (entry.tag == kAclGroupObj && maskWrites)
-            groups.push_back(owningGroup);
+            writers.groups.push_back(owningGroup);
         else if (entry.tag == kAclGroup && maskWrites)
-            groups.push_back(static_cast<gid_t>(entry.id));
-    }
-    return true;
+            writers.groups.push_back(static_cast<gid_t>(entry.id));
+    }
+    return writers;
 }
 
 // The value of the extended attribute `name` by `get` (lgetxattr or fgetxattr bound to the name); false
@@ -238,13 +246,27 @@
     return lists;
 }
 
-// What the writers a name's mode and lists let in make of it: open where `anyone` may write, else where
-// one of `groups` is not the user's alone.
-OthersWrite JudgeWriters(bool anyone, const std::vector<gid_t>& groups)
-{
-    if (anyone)
+// The writers of a name itself, by its mode and its own access list. With a list the mode's group bits
+// are only its mask: the list's entries say who writes. (The default list is no part of this.)
+Writers WritersOfName(unsigned mode, gid_t owningGroup, const AccessLists& lists)
+{
+    Writers writers;
+    if (lists.access)
+        writers = WritersByList(*lists.access, owningGroup);
+    else if ((mode & S_IWGRP) != 0)
+        writers.groups.push_back(owningGroup);
+    if (lists.unreadable || (mode & S_IWOTH) != 0)
+        writers.anyone = true;
+    return writers;
+}
+
+// What the writers a name's mode or list lets in make of it: open where anyone may write, else where one
+// of the groups is not the user's alone.
+OthersWrite JudgeWriters(const Writers& writers)
+{
+    if (writers.anyone)
         return {true, std::nullopt, false};
-    for (const gid_t writer : groups)
+    for (const gid_t writer : writers.groups)
         if (const GroupWrite judged = JudgeGroup(writer); judged != GroupWrite::Own)
             return {true, writer, judged == GroupWrite::Unchecked};
     return {};
@@ -479,23 +501,13 @@
 
 OthersWrite OthersCanWrite(unsigned mode, unsigned group, const AccessLists& lists)
 {
-    bool anyone = lists.unreadable || (mode & S_IWOTH) != 0;
-    std::vector<gid_t> groups;
-    // (with an access list the mode's group bits are only its mask: the list's entries say who writes)
-    if (!lists.access && (mode & S_IWGRP) != 0)
-        groups.push_back(static_cast<gid_t>(group));
-    // (a list not of the system's form is refused, never read as granting nothing)
-    if (lists.access && !WritersByList(*lists.access, static_cast<gid_t>(group), anyone, groups))
-        anyone = true;
-    if (const OthersWrite write = JudgeWriters(anyone, groups))
+    if (const OthersWrite write = JudgeWriters(WritersOfName(mode, static_cast<gid_t>(group), lists)))
         return write;
     // A name closed to others by its mode and its own list can still pass write on to what is made in it.
     // (said apart: taking write bits away does not close that, only removing the default list does)
-    anyone = false;
-    groups.clear();
-    if (lists.inherited && !WritersByList(*lists.inherited, static_cast<gid_t>(group), anyone, groups))
-        anyone = true;
-    OthersWrite write = JudgeWriters(anyone, groups);
+    if (!lists.inherited)
+        return {};
+    OthersWrite write = JudgeWriters(WritersByList(*lists.inherited, static_cast<gid_t>(group)));
     write.byDefaultList = write.open;
     return write;
 }
